A file name close to the usual limit of 255 bytes breaks when MakeUniqueFileName has to add a letter or a number. The suffix pushes the name past the limit, no such file can exist on most file systems, so the name looks free and is handed out, and the copy or rename that uses it cannot succeed. When the given name fits the limit, the suffixed name should fit too: the end of the stem gives way, never the extension or part of a UTF-8 character. If the stem cannot make enough room, the function should return false and leave the name unchanged.

MakeUniqueFileName inserts its suffix at the position `at`, just before the extension, and never looks at the length of the result. The letter branch does it with `work.insert(at, "A")`, the always styles insert "1" or "01" near the top, and the number loop replaces the old suffix with the next one. Each of these can turn a name that the file system accepts into one that it refuses.

What makes this worse than a plain failure is the test that follows. A candidate is accepted as soon as `taken` answers false, and `taken` asks whether the path is claimed or present. A name of 256 bytes cannot be present on a file system that allows 255, so DiskUtils::exists, which is true only when the file system reports the path, probably answers false. The overlong candidate therefore counts as free, and the function returns true with a name that nobody can create.

A concrete case is a stem of 251 letters "x" followed by ".jpg", which is exactly 255 bytes, with that file already in the folder and the letter style in force. Under the present lines `at` is 251, the name as given is taken, and the first letter candidate is 251 "x" followed by "A.jpg", which is 256 bytes. It is not found on disk, so `name` receives it. The caller learns of the problem only when it tries to write the file.

I want the same call to give 250 "x" followed by "A.jpg", which is 255 bytes. The suffix and the extension are the parts that must survive: the suffix is what makes the name unique, and the extension tells every reader what the file is. The end of the stem is the only part that can give way without changing the meaning of the name, so that is where the room comes from.

The alternative is to treat an overlong candidate as taken and let the loop run on. It is a smaller change, but it does not help: all letter suffixes have the same length, so if "A" does not fit, none of the 26 fits, and the user gets a failure for a name that needs to lose only one byte. Shortening the stem gives a usable name, and the shortened candidate still goes through `taken`, so a clash with another file that shares the same long beginning is caught as usual.

The present structure makes this awkward to add, because three separate pieces of code insert a suffix. The always block inserts the first number, the letter branch has its own loop, and the digit styles have a start-up step plus a second loop that tracks the old suffix length in `inserted`. Putting the length rule into each of them would mean writing it several times. I prefer to derive each candidate afresh from the cleaned name, so there is one place that joins stem, suffix and extension, and one loop that walks the suffixes for every style.

Building from the cleaned name also matters for correctness. With the plain digit style the suffix grows from "9" to "10", so the amount to cut from the stem grows by one byte at that step. If I edited the previous candidate in place, I would have to track both the cut and the suffix length. Starting from `clean` each time, the 255-byte example keeps 250 bytes of stem for "9" and 249 bytes for "10", and no state carries over between the two.

The suffixes themselves become one function of the style and a number counted from 1. It gives "A" to "Z" for the letter style, "1" to "99" for the plain digit styles and "01" to "99" for the two-digit styles, and an empty text past the last one. This keeps the present limits of 26 letters and 99 numbers. Number 0 stands for the name without a suffix, which the always styles skip by starting at 1, so "IMG.jpg" with the always two-digit style still becomes "IMG01.jpg" even when "IMG.jpg" is free.

Cutting by bytes needs care, because a cut inside a multi-byte UTF-8 character would leave a broken name. If the stem is 249 ASCII letters followed by "é", it is again 251 bytes long, and a cut of one byte would land between the two bytes of that character. The byte at the cut is then a continuation byte, of the form 10xxxxxx, so the cut moves back to 249. The result with "A.jpg" is 254 bytes, one below the limit, and every character in it is whole.

Some names cannot make room. If the name is "a." followed by an extension of 253 bytes, the stem is a single byte, and removing it would leave nothing of the original name in front of the suffix. For that case the joining function returns an empty text and MakeUniqueFileName returns false with `name` unchanged. That is a visible difference, since today such a name comes back with true and 256 bytes. False is already the documented answer when no valid free name can be made, and the callers that rename, save and upload test the return value.

A name that is already longer than 255 bytes as given is a separate matter, and I leave its treatment alone. Some file systems do accept longer names in bytes, and silently shortening a name the caller supplied goes beyond making room for a suffix. So the stem is cut only when the name without its suffix fits the limit and the name with it does not. The limit of 255 bytes is fixed rather than asked from the folder: it is the usual value, and an upload caller passes something other than a local folder, for which a question to the local file system probably makes no sense.

The order of cleaning and suffixing changes, so I checked that this cannot alter results. ReplaceIllegalFileNameCharacters never changes the length of a name and does not touch dots, so the insertion point is the same before and after cleaning, and the suffixes contain only letters and digits. The validity check stays after the always suffix, as it is now. An empty name with the plain always style therefore still becomes "1", while an empty name, "." or ".." without a suffix still fails.

For ordinary names nothing should move. With "IMG.jpg" taken, the letter style still gives "IMGA.jpg" and the plain digit style "IMG1.jpg", and when "IMG1.jpg" to "IMG9.jpg" are taken as well, the next candidate is still "IMG10.jpg". When all suffixes of a style are taken, the loop returns false before it assigns `name`.

Tests should pin down the 255-byte name in the letter style and in both digit widths, checking the exact result and that the extension is intact. They should also cover the step from "9" to "10" at the limit, the stem ending in a two-byte character, the always styles with a name that fits only without its suffix, and the one-byte stem that must fail and leave `name` as it was. One more case is worth having: with the first shortened candidate already claimed, the result must be the one with "B", because a shortened name can clash just as a full one can.

@@ -2,7 +2,8 @@
  * Chooses file names that clash with nothing on disk or in the caller's list of names already
  * claimed, and reads the naming preferences that go with that. MakeUniqueFileName cleans the name,
  * then tries it as given, then with a letter or a number inserted before the extension, as the
- * resolution style says. Each candidate goes through IsPathTaken, which also counts a companion
+ * resolution style says; the end of the stem makes room when the suffix would make the name too
+ * long. Each candidate goes through IsPathTaken, which also counts a companion
  * file (the same base with another extension) as taking the name.
  */
 #include "fileops/UniquePaths.h"
@@ -84,6 +85,29 @@
     return text;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name with `suffix` inserted at `at`. When the suffix would take the name past the limit, the end
+// of the stem makes room for it; empty when nothing of the stem would be left.
+std::string withSuffix(const std::string& name, std::size_t at, const std::string& suffix) {
+    std::size_t keep = at;
+    const std::size_t length = name.size() + suffix.size();
+    // A name past the limit as given is the caller's matter and is not shortened.
+    if (name.size() <= kMaxFileNameBytes && length > kMaxFileNameBytes) {
+        const std::size_t excess = length - kMaxFileNameBytes;
+        if (excess >= at)
+            return "";
+        keep = at - excess;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        if (keep == 0)
+            return "";
+    }
+    return name.substr(0, keep) + suffix + name.substr(at);
+}
+
 // The position of the name's extension dot, or the end when it has none (a leading dot is no
 // extension: ".hidden").
 std::size_t insertionPoint(const std::string& name) {
@@ -96,10 +120,16 @@
     return !name.empty() && name != "." && name != ".." && ReplaceIllegalFileNameCharacters(name) == name;
 }
 
-std::string numberText(int number, int width) {
+// The style's suffix for a number counted from 1: "A" to "Z", "1" to "99" or "01" to "99"; empty past
+// the last one.
+std::string suffixText(int style, int number) {
+    if (number > (style == kResolveAppendLetter ? 26 : 99))
+        return "";
+    if (style == kResolveAppendLetter)
+        return std::string(1, static_cast<char>('A' + number - 1));
     char text[16];
-    // Width 2 pads to two digits, so 3 becomes "03".
-    std::snprintf(text, sizeof text, width == 2 ? "%02d" : "%d", number);
+    // The two-digit styles pad, so 3 becomes "03".
+    std::snprintf(text, sizeof text, style >= kResolveAppendDigits ? "%02d" : "%d", number);
     return text;
 }
 
@@ -133,70 +163,34 @@
     if (style < kResolveAppendLetter || style > kResolveAlwaysAppendDigits)
         style = kResolveAppendLetter;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::string work = name;
-    const std::size_t at = insertionPoint(work);
-    const int width = style >= kResolveAppendDigits ? 2 : 1;
+    const std::string clean = ReplaceIllegalFileNameCharacters(name);
+    const std::size_t at = insertionPoint(clean);
     // The always styles apply only to names the caller did not choose: "IMG.jpg" becomes
     // "IMG01.jpg" even when "IMG.jpg" is free.
     const bool always =
         !callerNamed && (style == kResolveAlwaysAppendDigit || style == kResolveAlwaysAppendDigits);
-    std::size_t inserted = 0; // length of the suffix now at `at`
-    if (always) {
-        const std::string one = numberText(1, width);
-        work.insert(at, one);
-        inserted = one.size();
-    }
-    // The check runs after the suffix is inserted. It still fails for an empty name, ".", or "..",
-    // which replacement cannot change.
-    if (!isValidFileName(work)) {
-        work = ReplaceIllegalFileNameCharacters(work);
-        if (!isValidFileName(work))
-            return false;
-    }
+    std::string work = always ? withSuffix(clean, at, suffixText(style, 1)) : clean;
+    // The check runs after the suffix is inserted. It fails for an empty name, ".", or "..", which
+    // replacement cannot change, and for a stem too short to make room for the suffix.
+    if (!isValidFileName(work))
+        return false;
     auto taken = [&](const std::string& candidate) {
         return IsPathTaken(prefix + candidate, claimed, companionExtensions);
     };
-    if (!taken(work)) {
-        name = work;
-        return true;
-    }
-    // "IMG.jpg" taken gives "IMGA.jpg", then "IMGB.jpg", up to "IMGZ.jpg". After 26 misses it
-    // returns false and `name` is left unchanged.
-    if (style == kResolveAppendLetter) {
-        work.insert(at, "A");
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            work[at] = letter;
-            if (!taken(work)) {
-                name = work;
-                return true;
-            }
-        }
-        return false;
-    }
-    int number = 1;
-    // For the when-needed digit styles the first candidate is "IMG1.jpg" or "IMG01.jpg".
-    if (inserted == 0) {
-        const std::string one = numberText(1, width);
-        work.insert(at, one);
-        inserted = one.size();
-    } else {
-        number = 2; // the always styles' 1 was taken
-        const std::string two = numberText(number, width);
-        work.replace(at, inserted, two);
-        inserted = two.size();
-    }
+    // The number of the suffix in `work`; 0 is the name without one.
+    int number = always ? 1 : 0;
     for (;;) {
         if (!taken(work)) {
             name = work;
             return true;
         }
-        // The numbers stop at 99; failing leaves `name` unchanged.
-        if (++number > 99)
+        // The letters stop at "Z" and the numbers at 99; failing leaves `name` unchanged.
+        const std::string next = suffixText(style, ++number);
+        if (next.empty())
             return false;
-        const std::string next = numberText(number, width);
-        // The replacement uses the old suffix length because width-1 numbers grow, so "IMG9.jpg"
-        // becomes "IMG10.jpg".
-        work.replace(at, inserted, next);
-        inserted = next.size();
+        // Each candidate is built from the clean name, as a longer suffix may need more room.
+        work = withSuffix(clean, at, next);
+        if (work.empty())
+            return false;
     }
 }
